Several of the compiled-reader tests can pass although the reader is wrong, and one can disturb the tests that run after it. Prefix results are checked only by count, and a walk is checked only by length and against its own reverse. The lifetime test can have a freed descriptor reused by the same file. The foreign-entry test compiles a second dictionary over the file it is still using. The descriptor-zero test leaves standard input replaced when opening throws. Refused changes are never checked for leftovers. Each of these tests should fail when the behaviour it names is broken.

These tests have one fault in common: what they assert is weaker than what their names and comments claim. In two of them the setup also works against the test. None of this needs a change in the reader. I treat it as a bug in the test logic and go through the affected tests one by one, keeping every check that is there today.

The prefix test compares only `found.size()` with a number and then checks that the result is sorted. The comment says which headwords each prefix matches, but no check holds the reader to it. Take the prefix "ice " with its trailing blank, where the count is 1. A reader that drops the blank and returns just "ice" gives one sorted result and passes today. With the expected words in the table, that result is {"ice"} against {"ice cream"}, and the test fails.

I compare the prefix results after sorting them by bytes, because "Ice" and "ice" differ only in case and the test has no reason to fix which of them comes first. The existing `std::is_sorted` check with `StringCompare_E_Source` still looks at the unsorted result, so the order requirement stays as strict as before. Comparing the full list also covers the old count check, because two equal vectors have equal sizes.

The test of upper and lower case already has a local lambda that sorts a vector of words. Three tests now need the same thing, so I turn the lambda into a small function, `Sorted`, beside the test aliases. The alternative is a copy of the lambda in each test, which is more text for no gain. The case test keeps its expectation exactly and only calls the shared function.

The two-way walk checks that `forward` has three elements and equals `backward`. An iterator that moves its position but always reads the first record gives {"a", "a", "a"} in both directions, and both checks pass. Comparing `Sorted(forward)` with {"a", "b", "c"} rejects that. I do not require the unsorted order, because the iterator follows the file's entry-order table and this test says nothing about how that table is arranged.

The test for starting at an entry reads only the first headword from the returned iterator. An iterator that yields "b" and then stops, or goes on to the wrong entry, is accepted. I first walk the whole dictionary, then start from each entry in that walk and require the rest of the walk to be the same. This uses the dictionary's own order as the reference, so again no particular order is assumed. The original check on "b" stays as a direct statement of the simplest case.

The foreign-entry half of the same test has two problems. The first is in the setup: `Compiled` always writes to the fixture's default file name, so the second call writes over the path that `dictionary` was opened from. Whether that disturbs the open dictionary depends on how the compiler replaces the file, and a test should not rest on that. `CompileFile` takes a name for this purpose, so the second dictionary gets a file of its own.

The second problem is that the foreign dictionary holds only "b", while the first holds three entries. The comment speaks of a dictionary compiled from the same text, but these are different texts, so the two records for "b" probably lie at different offsets. A reader that compares offsets and forgets to compare dictionaries could then still answer with the end. Opening the same file a second time gives an entry whose record is at the same offset but whose dictionary representation is another one. That is the hard case, and the reader's contract is clear: an entry of another dictionary gives the end. I keep the smaller compiled dictionary and the temporary one as further cases.

The lifetime test has the most misleading setup. It opens a further descriptor so that a number freed too early is taken over by another file, but it opens `path` again, which is the very file the iterator and the entry read. If the reader closes its descriptor too soon, `open` hands out the lowest free number, the stale reads go through it to identical bytes, and "a" and "b" come out right. The test passes in exactly the situation it is meant to catch.

I therefore compile a second file holding "c" and "d" and open that one instead. A stale read now probably yields "c" where "a" is expected, and in any case it does not read the original file. The test creates two temporary dictionaries, so two numbers may be freed, and I open two descriptors to take both. The second file is compiled before either dictionary is opened, so the compiler's own use of descriptors cannot get in between. I also walk the iterator to its end, expecting "a" and "b", so that moving forward after the handle is gone is covered as well as the first read. A reader that works wholly from a memory map is unaffected by any of this and passes as before.

The descriptor-zero test says that standard input is restored even when a check fails. That holds for a failed `EXPECT_EQ`, which continues, but not when `open(0)` or the lookup throws. The exception then leaves the test before `dup2(savedStdin, 0)`, so descriptor 0 stays closed or stays on the compiled file, and `savedStdin` leaks. Later tests in the same process would then start with 0 as a free or foreign descriptor, and their failures would point away from the cause. A failed `ASSERT_EQ` on `dup2` also returns without closing either descriptor.

A small class whose destructor restores descriptor 0 solves this for every way out of the scope. A `try` block around the middle would handle the throw but not the fatal assertions, which return from the function. I check the result of `open` on its own, and I close `fd` before asserting on the `dup2` result, so no path leaks it. Since the destructor runs after the last check, the `fcntl` result can be asserted directly, with no variable to carry it past the restoration.

The test of refused changes checks that the three calls throw, but not that they had no effect. A reader that altered its number or its entries and then threw would pass. I record the ID first, and after the three refusals I require the same ID and a walk that yields just "a". This covers a removal that took effect and a creation that left "b" behind.

The new expectations have to hold for the reader as it is. The words in the tables are the ones the tests themselves store, the walks are compared with the dictionary's own walk, and the twin-entry case follows the documented rule for foreign entries. One thing remains to be confirmed when the suites run over each format: that opening the same file twice works everywhere. The lifetime test already does that today, so I expect no trouble there.

@@ -23,6 +23,12 @@
 namespace {
 
 using LookupTest = CompiledReaderTest;
+
+// The words in byte order, for results whose own order a test does not fix.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 TEST_P(LookupTest, CallsTheCallbackOnlyWhenALongerHeadwordMayExist) {
     Dictionary_EX const dictionary = Compiled({{"ice cream"}, {"ice cube"}});
@@ -54,13 +60,9 @@
     // finds both but not "icicle".
     Dictionary_EX const dictionary = Compiled({{"ice"}, {"Ice", kCatNP}, {"icicle"}});
     // Sorted, since the test does not fix the order of the two spellings.
-    auto sorted = [](std::vector<std::string> words) {
-        std::sort(words.begin(), words.end());
-        return words;
-    };
     std::vector<std::string> const expected = {"Ice", "ice"};
     for (char const* key : {"Ice", "ICE", "ice"})
-        EXPECT_EQ(sorted(Headwords(dictionary.Lookup(key, nullptr))), expected);
+        EXPECT_EQ(Sorted(Headwords(dictionary.Lookup(key, nullptr))), expected);
 }
 
 // One dictionary, warm, serves every key and so can reuse what earlier lookups left; each result
@@ -124,13 +126,22 @@
     Dictionary_EX const dictionary = Compiled({{"icy"}, {"ice cream"}, {"Ice"}, {"idea"}, {"ice"}});
     struct Case {
         char const* prefix;
-        std::size_t count;
+        std::vector<std::string> found;  // in byte order
     };
-    // "ic" matches icy, ice cream, Ice and ice; "ICE" matches Ice, ice and ice cream; "ice "
-    // matches only ice cream; "" matches every headword.
-    for (Case const c : {Case{"ic", 4}, Case{"ICE", 3}, Case{"ice ", 1}, Case{"", 5}, Case{"zz", 0}}) {
+    // Any case of the prefix matches, a blank counts like any other byte, and "" matches every
+    // headword.
+    Case const cases[] = {
+        {"ic", {"Ice", "ice", "ice cream", "icy"}},
+        {"ICE", {"Ice", "ice", "ice cream"}},
+        {"ice ", {"ice cream"}},
+        {"", {"Ice", "ice", "ice cream", "icy", "idea"}},
+        {"zz", {}},
+    };
+    for (Case const& c : cases) {
         std::vector<std::string> const found = Headwords(dictionary.LookupPrefix(c.prefix));
-        EXPECT_EQ(found.size(), c.count) << c.prefix;
+        // Which headwords are found is checked apart from their order, since "Ice" and "ice"
+        // differ only in case.
+        EXPECT_EQ(Sorted(found), c.found) << c.prefix;
         // Results must come in StringCompare_E_Source order.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](std::string const& a, std::string const& b) {
             return StringCompare_E_Source(a, b) < 0;
@@ -152,51 +163,93 @@
     std::vector<std::string> backward;
     while (!it.IsAtStart()) backward.insert(backward.begin(), (*--it).GetSrcText());
     EXPECT_EQ(forward.size(), 3u);
+    // Each entry comes once; the test does not fix the order of the entries.
+    EXPECT_EQ(Sorted(forward), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(forward, backward);
 }
 
+// The headwords from the iterator's position to its end.
+std::vector<std::string> HeadwordsToEnd(BidirectionalIterator<Entry_EX> it) {
+    std::vector<std::string> seen;
+    for (; !it.IsAtEnd(); ++it) seen.push_back((*it).GetSrcText());
+    return seen;
+}
+
 TEST_P(IterationTest, FromAnEntryStartsThereAndFromAForeignOneAtTheEnd) {
-    Dictionary_EX const dictionary = Compiled({{"b"}, {"a"}, {"c"}});
+    std::string const path = CompileFile(MakeSource({{"b"}, {"a"}, {"c"}}));
+    Dictionary_EX const dictionary = Open(path);
     Entry_EX const b = *dictionary.Lookup("b", nullptr);
     EXPECT_EQ((*dictionary.GetEntryIterator_from(b)).GetSrcText(), "b");
-    // An entry of another dictionary, whether compiled from the same text or temporary, is not
-    // found here and yields an at-end iterator.
-    Entry_EX const foreign = *Compiled({{"b"}}).Lookup("b", nullptr);
+    // From each entry the iteration goes on as the walk over the whole dictionary does from there.
+    std::vector<std::string> const walk = HeadwordsToEnd(dictionary.GetEntryIterator_start());
+    EXPECT_EQ(walk.size(), 3u);
+    for (std::vector<std::string> rest = walk; !rest.empty(); rest.erase(rest.begin())) {
+        Entry_EX const entry = *dictionary.Lookup(rest.front(), nullptr);
+        EXPECT_EQ(HeadwordsToEnd(dictionary.GetEntryIterator_from(entry)), rest) << rest.front();
+    }
+    // A second dictionary on the same file has its "b" at the same offset, so only the dictionary
+    // tells the two entries apart.
+    Entry_EX const twin = *Open(path).Lookup("b", nullptr);
+    EXPECT_TRUE(dictionary.GetEntryIterator_from(twin).IsAtEnd());
+    // An entry of another dictionary, whether compiled or temporary, is not found here and yields
+    // an at-end iterator. The compiled one has a file of its own, so the first file stays as it is.
+    Entry_EX const foreign = *Open(CompileFile(MakeSource({{"b"}}), "foreign")).Lookup("b", nullptr);
     EXPECT_TRUE(dictionary.GetEntryIterator_from(foreign).IsAtEnd());
     EXPECT_TRUE(dictionary.GetEntryIterator_from(*MakeSource({{"b"}}).Lookup("b", nullptr)).IsAtEnd());
 }
 
 TEST_P(IterationTest, EntriesAndIteratorsOutliveTheirDictionaryHandle) {
     std::string const path = CompileFile(MakeSource({{"a"}, {"b"}}));
+    std::string const otherPath = CompileFile(MakeSource({{"c"}, {"d"}}), "other");
     // Both dictionaries are temporaries destroyed at the end of their statements, so the iterator
     // and the entry must keep working on their own.
     auto it = Open(path).GetEntryIterator_start();
     Entry_EX const entry = *Open(path).Lookup("b", nullptr);
-    // Descriptors freed by a closed dictionary would be reused by these.
-    int const other = ::open(path.c_str(), O_RDONLY);
+    // Descriptors freed by the two closed dictionaries would be reused by these. They are on a
+    // file with other headwords, so a read through a freed descriptor cannot give the right ones.
+    int const others[] = {::open(otherPath.c_str(), O_RDONLY), ::open(otherPath.c_str(), O_RDONLY)};
+    for (int const other : others) EXPECT_GE(other, 0);
     EXPECT_EQ((*it).GetSrcText(), "a");
     EXPECT_EQ(entry.GetSrcText(), "b");
-    ::close(other);
-}
+    EXPECT_EQ(HeadwordsToEnd(it), (std::vector<std::string>{"a", "b"}));
+    for (int const other : others) ::close(other);
+}
+
+// Saves standard input and puts it back when the scope ends, also when a throw or a fatal
+// assertion ends it.
+class SavedStdin {
+public:
+    SavedStdin() : fSaved(::dup(0)) {}
+    ~SavedStdin() {
+        if (!IsSaved()) return;
+        ::dup2(fSaved, 0);
+        ::close(fSaved);
+    }
+    SavedStdin(SavedStdin const&) = delete;
+    SavedStdin& operator=(SavedStdin const&) = delete;
+
+    bool IsSaved() const { return fSaved >= 0; }
+
+private:
+    int fSaved;
+};
 
 TEST_P(IterationTest, ClosesDescriptorZeroLikeAnyOther) {
     std::string const path = CompileFile(MakeSource({{"a"}}));
-    // Standard input is saved and restored before the assertion, so a failing check still leaves
-    // descriptor 0 as it was.
-    int const savedStdin = ::dup(0);
-    ASSERT_GE(savedStdin, 0);
+    // However the test ends, the tests after it find descriptor 0 as it was.
+    SavedStdin const savedStdin;
+    ASSERT_TRUE(savedStdin.IsSaved());
     int const fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     // dup2 puts the compiled file on descriptor 0; the original descriptor is closed so that only
     // 0 refers to the file.
-    ASSERT_EQ(::dup2(fd, 0), 0);
+    int const moved = ::dup2(fd, 0);
     ::close(fd);
+    ASSERT_EQ(moved, 0);
     { EXPECT_EQ(Headwords(Format().open(0).Lookup("a", nullptr)), std::vector<std::string>{"a"}); }
     // F_GETFD fails with -1 on a closed descriptor, so this shows the dictionary closed 0 rather
     // than skipping it.
-    bool const closed = ::fcntl(0, F_GETFD) == -1;
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1);
 }
 
 using InterfaceTest = CompiledReaderTest;
@@ -236,11 +289,15 @@
 // ID.
 TEST_P(InterfaceTest, RefusesChanges) {
     Dictionary_EX dictionary = Compiled({{"a"}});
+    unsigned short const id = dictionary.GetID();
     EXPECT_FALSE(dictionary.GetRep()->IsModifyable());
     EXPECT_THROW(dictionary.CreateNewEntry("b"), NotSupportedOnReadOnlyDictionary<Dictionary_EX>);
     EXPECT_THROW(dictionary.RemoveEntry(*dictionary.Lookup("a", nullptr)),
                  NotSupportedOnReadOnlyDictionary<Dictionary_EX>);
     EXPECT_THROW(dictionary.SetID(5), NotSupportedOnReadOnlyDictionary<Dictionary_EX>);
+    // The refused changes leave no trace: the same ID, "a" still there and no "b".
+    EXPECT_EQ(dictionary.GetID(), id);
+    EXPECT_EQ(HeadwordsToEnd(dictionary.GetEntryIterator_start()), std::vector<std::string>{"a"});
 }
 
 // ---- Damaged files -----------------------------------------------------------------
